The tests that draw the sample content overlook too much. The font test examines only a small window around the text, so glyphs drawn elsewhere on the screen go unnoticed. The cursor and side pattern pictures are checked for size but never drawn, so one that loads fully transparent still passes. I want the font test to accept no drawing anywhere in the frame outside the measured line. I also want each of these pictures to be drawn, to be visible, and to stay in its own rectangle. When something strays, the failure should say where. Existing checks must stay as strict.

The font test clears the frame to black, renders the text at (100, 100) and reads the back buffer. Its loops then start at 90 on both axes and end 30 pixels after the integer part of the measured width and height. A pixel counts as outside only if it lies within those loops, so the claim that nothing is drawn beyond the line is really a claim about a narrow border around it.

Take a line that measures 120 by 20 pixels. The loops cover x from 90 to 249 and y from 90 to 149. A stray glyph at (400, 300) is never read, so outside stays 0 and the test passes. A wrong vertex position or a misplaced line is just the kind of fault that can land that far away, and it is also the most visible one to a player.

The picture test has a different gap. It obtains each region from the manager, asks for its size and compares that with the expected width and height. Nothing is drawn, although the fixture has a real device and can read back frames. An 84 by 110 cursor whose pixels are all transparent satisfies every check there, and so does a region that draws itself in the wrong place.

Both gaps call for the same measurement: given a frame, the background it was cleared to and the rectangle the drawing belongs in, count the changed pixels inside and outside that rectangle. I put that into CountDrawn, which walks the full width and height of the frame. DrawnArea carries the rectangle, with the left and top edges included and the right and bottom edges excluded, which is the comparison the font test already makes.

Widening the existing loops in place would be the smallest remedy for the fonts. The picture test would then need a second copy of the same scan, with a different background and rectangle. Since the two tests should agree on what counts as drawn, I prefer one function that both call. The clear, draw and grab sequence also moves into a fixture helper, DrawOn, which takes the drawing as a callable and additionally expects Gfx_BeginScene to answer true.

The font checks must not become weaker. The tolerance of 8 against black stays, the two extra pixels at the right and bottom stay, and so do the thresholds for glyph fill and outline. White is still matched within 16 and the outline colour 0xFF1B2A49 within 24; only the place where they are counted changes, because CountNear looks inside the line area alone.

That difference needs a moment's care, because the present loops also count white and dark pixels in the border. A pixel within 16 of white is far from black, and one within 24 of the outline colour has a blue value of at least 49, so neither is within 8 of black. Any such pixel in the border is therefore already an outside pixel and fails the test. Whenever the outside count is 0, the old and new counts for white and dark are equal.

With the same 120 by 20 line, the new area runs from 100 up to but not including 122 + 100 in x, and from 100 up to but not including 122 in y. The stray glyph at (400, 300) now falls outside it, so the outside count is above 0 and the check fails. The message carries the coordinates and colour of the first stray pixel in row order, since a bare count over a whole frame would be hard to act on.

For the pictures, a single background is not enough. An opaque black pixel cannot be told from a black clear, and a white one cannot be told from a white clear. I don't want the test to assume which colours the artwork uses, so each picture is drawn once on black and once on white, and the changed pixels of both frames are added up.

This works for any colour because of how alpha blending behaves. For a channel value c and opacity a, the change from black is a times c, and the change from white is a times (255 - c). Those two sum to 255a, so a clearly opaque pixel must differ by more than 8 on at least one of the backgrounds. A fully transparent picture changes neither frame, its total is 0, and the expectation that something is shown fails, whereas today the same picture passes.

I only ask for a total above 0, not for a share of the area. How densely a side pattern is filled is a matter for the artwork, and a guessed percentage could reject a legitimate sparse picture. The outside count is checked separately for each background, so a stray pixel that happens to match one of them is still caught on the other.

The pictures are drawn at (200, 0) with alpha 1, scale 1 and no rotation. Starting at the top matters because the side patterns are 768 pixels high, which is probably the full height of the canvas. The expected rectangle allows one pixel of rounding on each side, as I would rather not tie the test to how the device treats an edge that lies exactly on a pixel boundary. For the cursor this gives x from 199 up to 285 and y from -1 up to 111, and everything else in the frame must keep the background colour.

The size comparisons remain as they are, and the drawing follows them in the same loop, so the manager and the table of pictures serve both. The test's name says that the pictures only load, so it becomes CursorAndSidePatternsLoadAndDrawAtTheirSizes; anyone who filters on the old name has to use the new one. A SCOPED_TRACE with the picture's name replaces the name appended to each message, because the new checks need that context too.

The cost is modest: each font still takes one frame, each picture takes two, and the scans are plain loops over pixels already in memory. What these tests should pin down is that visible content lands where its measured size says and nowhere else. No production code is involved, and the opening comments change to describe the wider checks.

@@ -1,5 +1,6 @@
 // The sample content drawn through the real GL device headless: the fonts the game
-// names load from the built content and draw legibly, and the cursor pictures load.
+// names load from the built content and draw legibly, and the cursor and side pictures
+// load and show. Nothing may be drawn outside the place its size gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,43 @@
 
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
 
+// A rectangle of the frame; its right and bottom edges are not part of it.
+struct DrawnArea {
+    double x1, y1, x2, y2;
+    bool Has(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// The pixels of a frame that no longer show the background it was cleared to.
+struct DrawnPixels {
+    int inside = 0, outside = 0;  // of the area the drawing belongs in
+    std::string firstOutside;     // "x,y: colour", empty when there is none
+};
+
+// Looks at the whole frame, so that a stray drawing is found wherever it lands.
+DrawnPixels CountDrawn(const gfxtest::Frame& f, const DrawnArea& area, uint32_t background) {
+    DrawnPixels drawn;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const uint32_t p = f.At(x, y);
+            if (gfxtest::Near(p, background, 8)) continue;
+            if (area.Has(x, y)) {
+                ++drawn.inside;
+            } else if (drawn.outside++ == 0) {
+                drawn.firstOutside = std::to_string(x) + "," + std::to_string(y) + ": " + gfxtest::Hex(p);
+            }
+        }
+    return drawn;
+}
+
+// How many pixels of the area lie within tol of the colour.
+int CountNear(const gfxtest::Frame& f, const DrawnArea& area, uint32_t colour, int tol) {
+    int count = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (area.Has(x, y) && gfxtest::Near(f.At(x, y), colour, tol)) ++count;
+    return count;
+}
+
 class SampleContentDrawn : public gfxtest::GraphicsTest {
 protected:
     void SetUp() override {
@@ -35,12 +73,22 @@
         source_.reset();
     }
 
+    // The frame that draw leaves on a canvas cleared to the background.
+    template <typename F>
+    gfxtest::Frame DrawOn(uint32_t background, F&& draw) {
+        EXPECT_TRUE(engine->Gfx_BeginScene(nullptr));
+        engine->Gfx_Clear(background);
+        draw();
+        engine->Gfx_EndScene();
+        return Grab();
+    }
+
     std::unique_ptr<testsupport::BuiltContentSource> source_;
     Kiln* saved_ = nullptr;
 };
 
 // Each font the screens name draws white glyphs where its width says, the counter
-// face with its dark outline, and nothing beyond the line.
+// face with its dark outline, and nothing anywhere else in the frame.
 TEST_F(SampleContentDrawn, FontsLoadAndDrawLegibly) {
     CResourceManager manager;
     ASSERT_TRUE(manager.LoadFonts());
@@ -63,27 +111,17 @@
         EXPECT_GT(width, 10 * 5 * c.scale);
         EXPECT_LT(width, 700);
         EXPECT_GE(height, 18.0) << "text on screen is at least 18 pixels high";
-        engine->Gfx_BeginScene(nullptr);
-        engine->Gfx_Clear(kBlack);
-        font->Render(100, 100, text, kWhite, c.scale);
-        engine->Gfx_EndScene();
-        const gfxtest::Frame f = Grab();
-        int white = 0, dark = 0, outside = 0;
-        for (int y = 90; y < 100 + int(height) + 30; ++y)
-            for (int x = 90; x < 100 + int(width) + 30; ++x) {
-                const uint32_t p = f.At(x, y);
-                const bool inside = x >= 100 && x < 100 + width + 2 && y >= 100 && y < 100 + height + 2;
-                if (!inside && !gfxtest::Near(p, kBlack, 8)) ++outside;
-                if (gfxtest::Near(p, kWhite, 16)) ++white;
-                if (gfxtest::Near(p, 0xFF1B2A49, 24)) ++dark;
-            }
-        EXPECT_GT(white, int(width * height * 0.05)) << "glyph fill";
-        EXPECT_EQ(outside, 0) << "drawing stays inside the measured line";
-        if (c.outlined) EXPECT_GT(dark, int(width * 2)) << "outline";
+        const gfxtest::Frame f = DrawOn(kBlack, [&] { font->Render(100, 100, text, kWhite, c.scale); });
+        const DrawnArea line{100, 100, 100 + width + 2, 100 + height + 2};
+        const DrawnPixels drawn = CountDrawn(f, line, kBlack);
+        EXPECT_GT(CountNear(f, line, kWhite, 16), int(width * height * 0.05)) << "glyph fill";
+        EXPECT_EQ(drawn.outside, 0) << "drawing stays inside the measured line, not at " << drawn.firstOutside;
+        if (c.outlined) EXPECT_GT(CountNear(f, line, 0xFF1B2A49, 24), int(width * 2)) << "outline";
     }
 }
 
-TEST_F(SampleContentDrawn, CursorAndSidePatternsLoadAtTheirSizes) {
+// Each picture has its size, shows when it is drawn and stays in its own rectangle.
+TEST_F(SampleContentDrawn, CursorAndSidePatternsLoadAndDrawAtTheirSizes) {
     CResourceManager manager;
     struct Case {
         const char* name;
@@ -92,12 +130,24 @@
                  {"graph\\iface\\IFACE_side_pattern_01.png", 48, 768},
                  {"graph\\iface\\IFACE_side_pattern_02.png", 128, 768}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CTextureRegion* region = manager.GetTexture(c.name);
-        ASSERT_NE(region, nullptr) << c.name;
+        ASSERT_NE(region, nullptr);
         double w = 0, h = 0;
         region->GetSize(&w, &h);
-        EXPECT_EQ(w, c.w) << c.name;
-        EXPECT_EQ(h, c.h) << c.name;
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        // A pixel of rounding is allowed at each edge. Whatever its colour, a pixel that
+        // is not transparent differs from black or from white.
+        const DrawnArea place{200 - 1, -1, 200 + c.w + 1, c.h + 1};
+        int shown = 0;
+        for (const uint32_t background : {kBlack, kWhite}) {
+            const gfxtest::Frame f = DrawOn(background, [&] { region->Render(200, 0, 1.0, 1.0, 0.0, false); });
+            const DrawnPixels drawn = CountDrawn(f, place, background);
+            EXPECT_EQ(drawn.outside, 0) << "drawing stays in the picture's place, not at " << drawn.firstOutside;
+            shown += drawn.inside;
+        }
+        EXPECT_GT(shown, 0) << "the picture shows on black or on white";
     }
 }
 
